While the inertia command is running, each mouse move over empty space rearms an indication agent and records the behaviour 0x20 on it again. The list that GetBehaviors returns therefore grows for as long as the user keeps moving the mouse. Starting the command is also wasteful: the transitions for the reference modes and the 2D/3D switch build several conditions that are identical. Rearming an agent whose latest behaviour is already 0x20 should record nothing, and those transitions should stop building duplicate conditions. States, transitions, their order and their answers must stay the same.

The path that runs most often here is the mouse move. OnIndicationPreselection is called when the pointer moves over empty space, and it does two things: it calls Cursor(0), then Rearm(indication_, true). OnAxisSystemIndicationPreselection does the same with Cursor(8) and its own agent. A user looking for the right part can trigger these handlers hundreds of times before picking anything, so whatever Rearm does with its second argument set to true is repeated just as often.

With that argument true, Rearm calls agent->SetBehavior(0x20) unconditionally and then InitializeAcquisition. SetBehavior does not overwrite a field. The agent records every value it is given, and GetBehaviors returns them all, with the construction's value first. InitializeAcquisition resets the output, the values, the valuation state, the modifier and the last-modified mark, but nothing says that it touches that record. So each rearming of this kind appends one more integer, and the record lives as long as the agent.

Take an agent that receives 1000 moves over empty space in a row. Under the present lines its record gains 1000 entries, all equal to 0x20, and the vector behind it is reallocated several times along the way. None of the entries after the first says anything new. A single append is cheap, but memory that grows with mouse movement is the wrong shape for a handler that should leave the agent as it found it.

The cure is to look at the last recorded value first. If it is already 0x20, there is nothing to say, and only the reset remains. With the same 1000 moves, the first one records 0x20, and the other 999 read one integer and go straight to InitializeAcquisition. The record gains one entry instead of 1000, and no reallocation takes place after the first move.

I compare with the last value rather than searching the whole record. If some other code gives the agent a different behaviour between two rearmings, 0x20 is no longer the latest value and has to be recorded again. For a record ending in 0x20, then 0x40000, the next rearming appends 0x20, exactly as it does today. Only consecutive repetitions disappear, so the latest behaviour after any rearming is the same as before.

The check belongs in Rearm and not in the individual handlers. Rearm is the one place where 0x20 is given, and every caller that passes true then benefits, including any that sit elsewhere in the class. I put the comparison in a small file-local function because the header of the class should not change for this. Reading the last element is safe because the record always starts with the construction's value, so it is never empty. Rearm still returns early for a null agent before anything is read.

An alternative would be to give 0x20 once when the graph is built and drop the argument at the call sites. That would change what the agent's record contains before the first move, and Rearm's signature is declared in the class anyway. Recording on first use keeps the order of the values as it is now and needs no change in any handler.

I also considered skipping Cursor when the requested kind is already the current one. That looks tempting in the same handlers, but it is only correct if nothing else changes the displayed cursor in between, and cursors can be reset separately from asking for a kind. I leave the cursor calls alone, since a stale cursor would be a visible regression in exchange for a small gain.

The second cost is paid when the command starts. The six transitions between the main state and the three reference states each build their own output condition, so itemToAxisSystem_, itemToPt_ and itemToAxis_ are each wrapped twice for the same question. The two loops for mesureTo3D_ and mesureTo2D_ go further: the call to both sits inside the loop body, so each of the four source states gets its own output condition, method condition and conjunction, although all four are identical.

In numbers, these 14 transitions use three condition objects each, which makes 42. If each pair of mode transitions shares its output condition, a pair needs five objects, so the three pairs need 15. If each switch builds its conjunction once and uses it from all four states, the two switches need six. The total for this part of the graph drops from 42 to 21, with the same 14 transitions. This does not make a mouse move faster; it removes allocations from every start of the command.

Sharing is safe because of who owns the conditions. A state command owns each condition it makes, and a transition only points at one, so two transitions can hold the same pointer without a double release. The conditions also carry no state: one reads whether an agent holds an output, another calls a method of the command, and the conjunction evaluates its second operand only if the first is true. The engine evaluates only the transitions that leave the current state, so a condition shared by four source states is still asked once per evaluation.

The order of declaration matters, because the first transition that answers true wins. The mode transitions must therefore stay in the sequence axis system, point, axis, each with its way in followed by its way back. The switch to 3D must still be declared for all four states before the switch to 2D, and the source states keep their order I, PT, AX, AS. Writing the pairs and the loops as two local lambdas keeps that sequence readable and makes the sharing hard to undo by accident.

A test for the first part can move the pointer over empty space several times and check that GetBehaviors contains a single trailing 0x20. It can then give the agent another behaviour, move again and expect one more 0x20 at the end. It should also check that the agent is still reset after each move, with no output and a valuation state of 0, because skipping the record must never skip the reset.

For the second part, a test can read GetTransitions after BuildGraph and check that the sources and targets of the first 14 entries are unchanged, and that the four transitions for each switch hold the same condition pointer. Sending the 2D request from each of the four states and expecting the main state afterwards covers the behaviour. Code that counts the entries of GetBehaviors would notice the shorter list, and that is the one difference a caller can observe on an agent.

@@ -26,6 +26,16 @@
   return agent;
 }
 
+// The behaviour that Rearm gives on request, at each preselection or click in empty space.
+constexpr int kRearmedBehavior = 0x20;
+
+// Gives the agent a behaviour unless it is already the latest one. An agent records every value
+// it is given, so repeating the same value at each mouse move would make that record grow without
+// end. The record starts with the construction's value and is therefore never empty.
+void GiveBehaviorIfNew(ZORDialogAgent* agent, int behaviour) {
+  if (agent->GetBehaviors().back() != behaviour) agent->SetBehavior(behaviour);
+}
+
 // A null interfaceName leaves the agent without a type list, as for the inertia selection. The
 // three reference agents each accept one measurable interface.
 ZORPathElementAgent* NewPathAgent(const char* name, const char* interfaceName) {
@@ -38,16 +48,19 @@
 } // namespace
 
 // Resets an agent's acquisition so that its next input can trigger a transition again. The
-// optional behaviour is set before the reset, and a null agent is ignored.
+// optional behaviour is set before the reset, and only when it is not already the agent's latest
+// one; the reset always happens. A null agent is ignored.
 void ZORSiLaMeasureInertiaCmd::Rearm(ZORDialogAgent* agent, bool with0x20) {
   if (!agent) return;
-  if (with0x20) agent->SetBehavior(0x20);
+  if (with0x20) GiveBehaviorIfNew(agent, kRearmedBehavior);
   agent->InitializeAcquisition();
 }
 
 // Builds one main state for the inertia selection and one state for each kind of reference. Agents
 // are created first, then attached to the states, then used in the transition conditions, which
-// capture their pointers. Actual work happens inside the conditions: a method that answers false
+// capture their pointers. The command owns the conditions and they keep no state of their own, so
+// transitions that ask the same question share one object.
+// Actual work happens inside the conditions: a method that answers false
 // has done its job and leaves the state unchanged. Nothing is built when the command is inactive
 // or editing a measure.
 void ZORSiLaMeasureInertiaCmd::BuildGraph() {
@@ -111,16 +124,26 @@
   ZORDialogState* const PT = indicatePtState_;
   ZORDialogState* const AX = indicateAxisState_;
 
-  AddTransition(I, AS, both(out(itemToAxisSystem_), Condition(&C::IsAxisSystemModeOn)));
-  AddTransition(AS, I, both(out(itemToAxisSystem_), Condition(&C::IsAxisSystemModeOff)));
-  AddTransition(I, PT, both(out(itemToPt_), Condition(&C::IsPointModeOn)));
-  AddTransition(PT, I, both(out(itemToPt_), Condition(&C::IsPointModeOff)));
-  AddTransition(I, AX, both(out(itemToAxis_), Condition(&C::IsAxisModeOn)));
-  AddTransition(AX, I, both(out(itemToAxis_), Condition(&C::IsAxisModeOff)));
-  for (ZORDialogState* from : {I, PT, AX, AS})
-    AddTransition(from, I, both(out(mesureTo3D_), Condition(&C::SwitchTo3D)));
-  for (ZORDialogState* from : {I, PT, AX, AS})
-    AddTransition(from, I, both(out(mesureTo2D_), Condition(&C::SwitchTo2D)));
+  // The way to a reference state and the way back wait for the same agent, so both use one output
+  // condition and differ only in the mode they ask for.
+  auto addModeTransitions = [&](ZORDialogState* reference, ZORDialogAgent* agent,
+                                bool (C::*modeOn)(void*), bool (C::*modeOff)(void*)) {
+    ZORCondition* const requested = out(agent);
+    AddTransition(I, reference, both(requested, Condition(modeOn)));
+    AddTransition(reference, I, both(requested, Condition(modeOff)));
+  };
+  // A switch of dimension asks the same question in every state. Only the transitions that leave
+  // the current state are evaluated, so the shared condition still runs once per evaluation.
+  auto addSwitchTransitions = [&](ZORDialogAgent* agent, bool (C::*switchTo)(void*)) {
+    ZORCondition* const switched = both(out(agent), Condition(switchTo));
+    for (ZORDialogState* from : {I, PT, AX, AS}) AddTransition(from, I, switched);
+  };
+
+  addModeTransitions(AS, itemToAxisSystem_, &C::IsAxisSystemModeOn, &C::IsAxisSystemModeOff);
+  addModeTransitions(PT, itemToPt_, &C::IsPointModeOn, &C::IsPointModeOff);
+  addModeTransitions(AX, itemToAxis_, &C::IsAxisModeOn, &C::IsAxisModeOff);
+  addSwitchTransitions(mesureTo3D_, &C::SwitchTo3D);
+  addSwitchTransitions(mesureTo2D_, &C::SwitchTo2D);
   // The work methods answer false, so the engine never evaluates what
   // follows them; the clearing methods are kept with the work they belong to.
   AddTransition(I, I,
@@ -222,6 +245,8 @@
   return changed;
 }
 
+// Runs at each mouse move over empty space in the main state, so nothing here may accumulate from
+// one call to the next.
 bool ZORSiLaMeasureInertiaCmd::OnIndicationPreselection(void*) {
   Cursor(0);
   Rearm(indication_, true);
@@ -252,7 +277,8 @@
   return false;
 }
 
-// Moving over empty space sets the same cursor as an empty click but gives no warning.
+// Moving over empty space sets the same cursor as an empty click but gives no warning. As in the
+// main state, this runs at each mouse move and must leave nothing behind on the agent.
 bool ZORSiLaMeasureInertiaCmd::OnAxisSystemIndicationPreselection(void*) {
   Cursor(8);
   Rearm(indicationAS_, true);
